The module library tests cover loadModuleEntry and directoryOfCode, but moduleFailureSentence, sharedModuleEntry and directoryOfThisBinary have no check at all. These functions produce the text a user reads when a module is missing, and they promise one lasting answer per file, so a regression there would go unnoticed. Please cover the exact failure sentence, a failure that stays the same after a file turns up at the missing path, one entry given to two threads that ask for it, and the folder reported for the test program itself. The existing checks must stay.

The present tests stop at the lower layer. FindsTheEntryOrSaysWhyNot ends by comparing the bare reason from loadModuleEntry with the expected text, and NamesTheFolderOfTheFileThatHoldsTheCode asks directoryOfCode about addresses. The header also declares moduleFailureSentence, sharedModuleEntry and directoryOfThisBinary, and each has a documented contract that no test holds. I want the tests to state those contracts, because the program's behaviour is fine as far as I can tell and only the protection is missing.

moduleFailureSentence is the easiest to pin, because its shape is documented as start, path, then "could not be loaded" with the reason in parentheses and a full stop. With the start "PDF documents cannot be opened: the PDF module", the path "/modules/libPdf.so" and the reason "there is no such file", the result has to be "PDF documents cannot be opened: the PDF module /modules/libPdf.so could not be loaded (there is no such file)." I write that out as a literal. If I assembled the expected value from the same pieces, a lost space or full stop could be repeated in the test and go unseen.

For sharedModuleEntry, the interesting promise is that the first answer for a file holds for the process. Two calls on a path that stays missing would not prove this, since a fresh attempt would give the same reason again. The state on disk has to change between the calls. So the test asks for libLate.so in a temporary folder while it is missing, then writes plain text at that path and asks again. A fresh attempt would now meet an existing file, for which the first test already demands a reason other than "there is no such file". Only a remembered failure gives the same sentence twice.

I keep the sentence start identical in both calls. The header says that later calls get the first failure as it was made, and I read that as the stored sentence, but a test about the lasting answer does not need to depend on what happens when the start differs. The expected sentence comes from moduleFailureSentence here, because its exact wording is already fixed by its own test. Each call also gets its own empty QString, so the second comparison cannot pass on text left over from the first call.

That second test needs the same kind of file that the first one builds: present, but not a shared object. At the moment FindsTheEntryOrSaysWhyNot opens a QFile, asserts the open, writes one line and closes it, and the result of the write is ignored. I move this into a small helper, writePlainText, that returns whether opening, writing and flushing all succeeded, and both tests assert its result. The first test therefore loses nothing and becomes a little stricter, since a failed write now stops it at the setup. The QFile closes when the helper returns, so the loader meets a finished file.

The successful side deserves a check with threads, because the header calls the function safe on any thread and says that the first call for a file blocks the others until it is loaded. I take the Qt Core library from qtCoreFile and its entry qVersion, since that library is already loaded and the present table expects that entry to be found. loadModuleEntry supplies the expected pointer, and then a std::thread and the test's own thread both ask sharedModuleEntry for the same file. Both must get that pointer and an empty failure. Copying the library to a new path would force a truly fresh load, but a second Qt Core in one process is a risk I don't want to take in a test.

This test does not force a particular interleaving, and it does not need to. Whichever thread comes first, the answer has to be the same, so the check is valid under any schedule and cannot become flaky. The join comes before the test ends, so no thread outlives the test that started it. The expectations inside the lambda are the non-fatal kind, which means a mismatch on one thread is recorded without skipping the join. It needs the standard thread header as a new include.

directoryOfThisBinary takes no address and answers for the binary that holds the calling code's copy of this layer, which the header says is the test program in its tests. The expected value is therefore QCoreApplication::applicationDirPath(), the same value that the neighbouring check already expects for codeOfThisProgram. It belongs in the folder test, next to that check, where a difference between the two would be easy to read. The checks for Qt Core and for the stack address stay as they are.

One thing to watch is that sharedModuleEntry keeps its answers for the whole process, so tests could influence each other through it. The missing path lies in a fresh QTemporaryDir, and the Qt Core file is asked for through sharedModuleEntry in the thread test alone, always with the entry qVersion. Neither test depends on the order in which they run. The failing path is probably logged once during the test, which is the documented behaviour and harmless here.

@@ -7,10 +7,20 @@
 
 #include <dlfcn.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// Writes a file that exists but is no library; false when it could not be written.
+bool writePlainText(const QString &path)
+{
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("plain text, not a shared object\n") > 0
+        && text.flush();
+}
 
 // The file of the Qt Core library this program runs with: a real library with a known entry.
 QString qtCoreFile()
@@ -26,10 +36,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notALibrary = dir.filePath(QStringLiteral("libNotALibrary.so"));
-    QFile text(notALibrary);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text, not a shared object\n");
-    text.close();
+    ASSERT_TRUE(writePlainText(notALibrary));
     ASSERT_FALSE(qtCoreFile().isEmpty());
 
     struct Case {
@@ -61,6 +68,55 @@
     }
 }
 
+TEST(ModuleLibrary, SaysWhatIsLostWhichFileAndWhy)
+{
+    EXPECT_EQ(moduleFailureSentence(
+                  QStringLiteral("PDF documents cannot be opened: the PDF module"),
+                  QStringLiteral("/modules/libPdf.so"), QStringLiteral("there is no such file")),
+              QStringLiteral("PDF documents cannot be opened: the PDF module /modules/libPdf.so "
+                             "could not be loaded (there is no such file)."));
+}
+
+// The first answer for a file holds for the process, even when a file turns up there later.
+TEST(ModuleLibrary, KeepsTheFirstFailureOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libLate.so"));
+    const QString start = QStringLiteral("Late features are missing: the late module");
+    const QString sentence =
+        moduleFailureSentence(start, path, QStringLiteral("there is no such file"));
+
+    QString first;
+    EXPECT_TRUE(sharedModuleEntry(path, "anything", start, first) == nullptr);
+    EXPECT_EQ(first, sentence);
+
+    ASSERT_TRUE(writePlainText(path));
+    QString second;
+    EXPECT_TRUE(sharedModuleEntry(path, "anything", start, second) == nullptr);
+    EXPECT_EQ(second, sentence);
+}
+
+// Whichever thread asks first, both get the entry that loadModuleEntry finds.
+TEST(ModuleLibrary, SharesTheEntryBetweenThreads)
+{
+    QLibrary library(qtCoreFile());
+    QString failure;
+    const QFunctionPointer expected = loadModuleEntry(library, "qVersion", failure);
+    ASSERT_TRUE(expected != nullptr) << failure.toStdString();
+
+    const auto ask = [expected] {
+        QString why;
+        const QFunctionPointer entry = sharedModuleEntry(
+            qtCoreFile(), "qVersion", QStringLiteral("Nothing works: the Qt Core library"), why);
+        EXPECT_TRUE(entry == expected);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    };
+    std::thread other(ask);
+    ask();
+    other.join();
+}
+
 void codeOfThisProgram() {}
 
 // The folder of the file that holds the code: Qt Core's for its function, this program's for its
@@ -71,6 +127,8 @@
               QFileInfo(qtCoreFile()).absolutePath());
     EXPECT_EQ(directoryOfCode(reinterpret_cast<const void *>(&codeOfThisProgram)),
               QCoreApplication::applicationDirPath());
+    // This program holds its own copy of the layer, so the layer names this program's folder.
+    EXPECT_EQ(directoryOfThisBinary(), QCoreApplication::applicationDirPath());
     const int onTheStack = 0;
     EXPECT_EQ(directoryOfCode(&onTheStack), QString());
 }
